Two board-loading tests can pass on state left over from an earlier step. The missing-level test accepts any error logged since the test began and looks at one cell only. The unreadable-save test checks only the size of the saved board, which the solved save already satisfies. Both should prove that the expected level really replaced the old board, so regressions there are caught.

Both tests check a fallback: one for a level without a file, one for a saved game that cannot be used. The outcomes they describe are right, but some checks would also hold if the fallback had done only half its work. The fixture's listener adds error texts to `errors` from set-up onwards. By the time the level 2 load runs, other loads have already happened in the same test, so `EXPECT_FALSE(errors.empty())` would accept an error from any of them.

The board check after that load has a similar gap. Level 1 is on the board before the fallback, and only `Cell(3)` is compared. Cell 0 is given in level 1 with the digit 1 and open in level 0. If it kept the 1 while cell 3 was painted correctly, the present lines would pass. Comparing every cell with `Level(kEasy0Empty)` expects 0 in cell 0 and fails there. `GetDataBlock()` also covers the editable flag, the solution and the notes, so leftovers in those fields are caught as well.

In the unreadable-save test, the weak line is the size check on `SavedEasy()`. For the solved case, the text put into the store already has 81 blocks. If level 1 were shown but never saved, the store would still hold the solved board, and 81 would equal 81. With a comparison against `Level(kEasy1Empty)`, cell 3 of that leftover holds 4 where 0 is expected, so the test fails. I keep the size check but make it an assertion, because the loop indexes into the saved blocks and must not run past a shorter vector.

The cases also share one fixture, and every round ends on level 1, which is also the result the next round expects. `StartEasy(0)` is meant to take the game back to level 0, but nothing confirms it. I assert right after it that `LastEasyLoaded` is 0 and that cell 3 shows its given digit. The later checks for level 1 then describe a change made in that round.

I considered checking that the logged error names the missing file, but that would tie the test to the message's wording. Emptying the list just before the load is enough to attribute the error to it, and the unreadable-save test already clears `errors` in the same way. I also leave the stored game out of the missing-level test, because that test reads the board immediately after the load and I would first have to check when the save happens. The comparisons on screen need no such assumption, since cell 3 is already read at that point. In the unreadable-save test, `Continue()` lets 1.2 seconds pass, and the existing size check already relies on the new board being saved by then. All existing expectations stay, and the per-cell messages carry the index so that a failure points at the cell.

@@ -33,12 +33,17 @@
   EXPECT_EQ(manager->currentLevel, 1);
   EXPECT_EQ(GameManager::DayStartGame.Get(), 2);
   EXPECT_TRUE(host.Sent("游戏_Easy开局数"));
-  // Level 2 has no file: logged, and the difficulty falls back to its level 0.
+  // Level 2 has no file: logged, and the difficulty falls back to its level 0. The list is emptied
+  // first, so that an error found below comes from this load.
+  errors.clear();
   manager->LoadNewGame(false);
   EXPECT_EQ(GameManager::LastEasyLoaded.Get(), 0);
   EXPECT_EQ(manager->currentLevel, 0);
   EXPECT_FALSE(errors.empty());
   EXPECT_EQ(Cell(3)->num, Solution(3));
+  // Level 1 was on the board before: no cell may keep its content.
+  const DataGame first = Level(kEasy0Empty);
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(Cell(i)->GetDataBlock(), first.blocks[i]) << i;
   // With an advertisement the board comes when the host answers.
   manager->LoadNewGame(true);
   EXPECT_EQ(host.LastArg("showFullScreenGameover"), "游戏开局");
@@ -125,6 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartEasy(0);
+    // The case before ended on level 1, which is also the result expected below: make sure that
+    // this one starts from level 0.
+    ASSERT_EQ(GameManager::LastEasyLoaded.Get(), 0);
+    ASSERT_EQ(Cell(3)->num, Solution(3));
     int passed = GameManager::EasyPass;
     plat::PrefsStore::Get().SetString("savedEasyGame", c.text);
     RestartBoard();
@@ -132,7 +141,15 @@
     Continue();
     EXPECT_EQ(GameManager::LastEasyLoaded.Get(), 1);
     EXPECT_EQ(Cell(3)->num, 0);  // level 1's first empty cell
-    EXPECT_EQ(SavedEasy().blocks.size(), 81u);
+    // Level 1 is on the board and has replaced the bad save. The size alone does not show that:
+    // the solved save has 81 cells too.
+    const DataGame next = Level(kEasy1Empty);
+    const DataGame saved = SavedEasy();
+    ASSERT_EQ(saved.blocks.size(), 81u);
+    for (int i = 0; i < 81; ++i) {
+      EXPECT_EQ(Cell(i)->GetDataBlock(), next.blocks[i]) << "cell " << i;
+      EXPECT_EQ(saved.blocks[i], next.blocks[i]) << "saved cell " << i;
+    }
     EXPECT_EQ(GameManager::EasyPass.Get(), passed);  // a solved save is not booked again
     EXPECT_EQ(errors.empty(), std::string(c.what) == "an already solved board");
   }
